Exported metafiles refer to their fonts by name, and the font's pitch and family are left at the default. When a page is opened on a machine without the font, the player has nothing to go by when it picks a replacement, so a serif report may appear in a sans face and a fixed-pitch column may lose its alignment. Where a common font name shows whether the face is fixed-pitch, script, sans or serif, the metafile should say so. A font whose kind cannot be told from its name should be written as it is today, and so should names and sizes.

A metafile does not carry its fonts. `fontParams` writes the em height, a width of 0, a handful of one-byte settings and the face name, and the player has to find a matching face on the machine where the page is opened. If the named face is installed, that is enough. If it is not, the player substitutes something, and the rest of the record is all it has to choose by.

The record has one byte meant for this case, the pitch and family. The low bits say whether the face is fixed or variable in pitch, and the high bits say whether it has serifs, has none, is a typewriter-style face or is a script. The present code writes `char(0)` there, with the comment "default pitch and family", for every font. So a record for "Times New Roman" and one for "Courier New" both have 0x00 in that position, and a player that knows neither name cannot tell that one wants serifs and the other wants equal character widths.

The effect matters for reports in particular. A column of figures set in a fixed-pitch face lines up only because each character has the same width, and a proportional substitute destroys that. A serif page shown in a sans face is a smaller problem, but it still no longer looks like the preview.

The remaining question is where the information should come from. `ReportFont` holds a family name, a point size and a bold flag, and nothing about the kind of face. I could ask the font system of the exporting machine, but that would make the exported bytes depend on which fonts happen to be installed there, and it would probably pull GUI classes into a writer that otherwise only assembles bytes. The name is always available and gives the same answer everywhere, so I derive the kind from the name.

A short table does this, `kFaceHints`, where each entry pairs a word or a few words with one of four byte values: 0x31 for fixed pitch, 0x42 for script, 0x22 for sans and 0x12 for serif. Some entries are general words such as "Mono", "Sans" and "Serif", which describe many faces at once. The others are common faces whose names say nothing about their shape, such as "Georgia" or "Verdana". One table with one matching rule is easier to extend than separate lists for exact names and for keywords.

Matching has to be on whole words. A plain substring search for "Mono" would find it in "Monotype Corsiva", which is a script face. `faceKind` therefore puts a space at each end of both the name and the entry before it searches, so " Mono " is found in " DejaVu Sans Mono " but not in " Monotype Corsiva ". The latter goes on to match "Corsiva" and gets 0x42. The same rule lets "Courier" cover "Courier New" and "Arial" cover "Arial Narrow" without an entry for each variant.

The order of the table matters too, because the first match decides. "DejaVu Sans Mono" contains both "Sans" and "Mono", and the fixed pitch is the more important fact, so the fixed-pitch entries come first. "MS Sans Serif" contains both "Sans" and "Serif" and is a sans face, so the sans entries come before the serif ones. A comment at the table has to state this, since putting the groups in another order would look harmless and could break either case.

I want to be cautious with the fixed-pitch entries. When Windows matches a font, a request for fixed pitch can weigh more than the face name, so a proportional face wrongly marked as fixed could be replaced even where it is installed. That is worse than giving no hint. For that reason I leave out tempting words such as "Code": it would suit some programming fonts, but it would also match barcode faces such as "Code 128", which are quite likely to appear in reports and are not fixed in pitch. "Typewriter" stays out as well, because some faces of that name are proportional.

A name that matches no entry yields `kUnknownFace`, which is 0, the value written today. An unusual or in-house font therefore produces the same record as before. The same holds for names written without spaces, such as "DejaVuSansMono": they are not recognised, and guessing at word boundaries inside them would bring back the "Monotype" mistake.

Two details concern the name itself. Font names are compared without regard to case on Windows, so the search ignores case, and `simplified()` removes stray or doubled spaces for the comparison only. The name written to the record is not tidied, because that would be a separate change in the output. An empty family is currently replaced by "Arial" just as the name is converted. The hint has to describe the face that is actually written, so I resolve that fallback once at the start of `fontParams` and use the result for both; an empty family then gets 0x22.

The name is also cut to 31 bytes when it is written, and the hint should not depend on that cut. In a name like "Example Office Correspondence Mono", the first 31 characters end at the "M" of the last word, so a check on the stored name would miss the fixed pitch. `faceKind` takes the full family name, which gives 0x31 for this font while the stored name is cut exactly as it is now.

Compare the results for three fonts. "Times New Roman" has 0x00 as its last setting before the name today; with the table it matches "Roman" and has 0x12. "Courier New" goes from 0x00 to 0x31. "Code 128" matches nothing and stays at 0x00. In each case at most a single byte takes a different value, so the record keeps its length, and any size computed from it stays correct.

That last point also limits what else has to change. The byte already exists in the record, so the height, the name and its closing zero keep their positions. The public functions keep their signatures, and the export code that writes each page to its own file needs no adjustment. The overview comment at the top of the file should mention that only names and hints travel with the page, because that is the reason the table exists.

A test should read the font records of a page and check the pitch and family byte, which directly precedes the face name. The useful cases are one font of each kind, an unknown name that gives 0, an empty family that gives the sans value, a name in lower case, and the pairs in which order or word boundaries decide: "DejaVu Sans Mono", "MS Sans Serif" and "Monotype Corsiva". A name longer than 31 characters whose last word is "Mono" would pin down that the hint is taken before the cut. Whether a given player then chooses a good substitute is up to that player, so the test should stop at the bytes.

@@ -3,7 +3,9 @@
  * a Records object: the coordinate setup, the fonts and pen, the texts, the rules, then the
  * clean-up. The two headers are put in front only afterwards, since they hold the total size, the
  * object count and the largest record. Fonts and the pen are referred to by number, so the order
- * in which they are created has to match the numbers given out.
+ * in which they are created has to match the numbers given out. The fonts themselves do not travel
+ * with the page: a metafile holds only their names, and beside each name a hint at the kind of
+ * face, for a machine that lacks the font and has to pick another.
  */
 #include "reports/WmfWriter.h"
 
@@ -46,10 +48,88 @@
 constexpr quint16 kTextAlignLeftTop = 0;
 constexpr quint16 kTextAlignRightTop = 2;
 
+// Kinds of face, as the pitch and family byte of a font record: the pitch in the low two bits (1
+// fixed, 2 variable), the family in the high four (1 serif, 2 sans, 3 typewriter-like, 4 script).
+constexpr quint8 kUnknownFace = 0x00;
+constexpr quint8 kSerifFace = 0x12;
+constexpr quint8 kSansFace = 0x22;
+constexpr quint8 kFixedFace = 0x31;
+constexpr quint8 kScriptFace = 0x42;
+
 // Coordinates are 16-bit, so anything beyond 3276.7 mm is held at the limit instead of wrapping
 // round to the other side.
 qint16 units(double mm) {
     return qint16(std::clamp<long>(std::lround(mm * kUnitsPerMm), -32768, 32767));
+}
+
+// One or more whole words of a font name, and the kind of face they tell of.
+struct FaceHint {
+    const char* words;
+    quint8 kind;
+};
+
+// The first entry found in a name decides, so the order of the groups matters: "DejaVu Sans Mono"
+// is fixed pitch before it is sans, and "MS Sans Serif" is sans before it is serif.
+constexpr FaceHint kFaceHints[] = {
+    // Only words that are sure to mean fixed pitch belong here. A player may hold the pitch to be
+    // more important than the name, and then replace a proportional face that it does have. "Code"
+    // is left out for that reason: it would also match bar code faces such as "Code 128".
+    {"Mono", kFixedFace},
+    {"Monospace", kFixedFace},
+    {"Monospaced", kFixedFace},
+    {"Console", kFixedFace},
+    {"Consolas", kFixedFace},
+    {"Courier", kFixedFace},
+    {"Fixedsys", kFixedFace},
+    {"Letter Gothic", kFixedFace},
+
+    {"Script", kScriptFace},
+    {"Handwriting", kScriptFace},
+    {"Calligraphy", kScriptFace},
+    {"Chancery", kScriptFace},
+    {"Corsiva", kScriptFace},
+    {"Segoe Print", kScriptFace},
+
+    {"Sans", kSansFace},
+    {"Arial", kSansFace},
+    {"Calibri", kSansFace},
+    {"Candara", kSansFace},
+    {"Century Gothic", kSansFace},
+    {"Corbel", kSansFace},
+    {"Franklin Gothic", kSansFace},
+    {"Helvetica", kSansFace},
+    {"Segoe UI", kSansFace},
+    {"Tahoma", kSansFace},
+    {"Trebuchet", kSansFace},
+    {"Verdana", kSansFace},
+
+    {"Serif", kSerifFace},
+    {"Roman", kSerifFace},
+    {"Baskerville", kSerifFace},
+    {"Bodoni", kSerifFace},
+    {"Book Antiqua", kSerifFace},
+    {"Bookman", kSerifFace},
+    {"Cambria", kSerifFace},
+    {"Century Schoolbook", kSerifFace},
+    {"Constantia", kSerifFace},
+    {"Garamond", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"Palatino", kSerifFace},
+    {"Times", kSerifFace},
+};
+
+// The kind of face as far as the font's name tells it. A name with none of the words above gives
+// kUnknownFace, which leaves the choice to the player.
+quint8 faceKind(const QString& family) {
+    // The spaces at both ends make an entry match whole words only: "Mono" is found in "DejaVu
+    // Sans Mono" but not in "Monotype Corsiva".
+    const QString name = QStringLiteral(" %1 ").arg(family.simplified());
+    for (const FaceHint& hint : kFaceHints) {
+        const QString words = QStringLiteral(" %1 ").arg(QLatin1String(hint.words));
+        if (name.contains(words, Qt::CaseInsensitive))
+            return hint.kind;
+    }
+    return kUnknownFace;
 }
 
 // Collects records and remembers the size of the largest one, which the file header needs.
@@ -97,7 +177,9 @@
 
 // A negative height asks for the em height rather than the cell height: 10 points are 3.53 mm,
 // stored as -35. The face name is cut to 31 bytes to leave room for the closing zero in its 32.
+// The kind of face is told from the whole name, as the deciding word may lie beyond the cut.
 QByteArray fontParams(const ReportFont& font) {
+    const QString family = font.family.isEmpty() ? QStringLiteral("Arial") : font.family;
     QByteArray params = Records::words({
         -std::max(1, int(std::lround(font.pointSize * 25.4 / 72 * kUnitsPerMm))), // em height
         0, // width: the face's own
@@ -112,8 +194,8 @@
     params += char(0); // default output precision
     params += char(0); // default clip precision
     params += char(0); // default quality
-    params += char(0); // default pitch and family
-    QByteArray face = toCp1252(font.family.isEmpty() ? QStringLiteral("Arial") : font.family);
+    params += char(faceKind(family)); // pitch and family, used when the face is missing
+    const QByteArray face = toCp1252(family);
     params += face.left(31);
     params += '\0';
     return params;
